The preview tests cover long reports only with all their rows in memory. A layouter can also read its rows from a feed while the report is laid out, and no preview test does that. A preview that lost rows from a feed, or kept reading or holding one after it was closed, would go unnoticed here.

Add coverage for a long report read from a feed. It should open before it is fully laid out and end with the same pages as the in-memory layout, with every row read. Closing it part-way should stop the reading and release the feed.

SlowReport is the fixture for long previews. It fills its rows member in the constructor, and layouter() passes a copy of those rows to the Layouter. Any preview built through layouter() therefore starts with its complete input in memory, so these tests exercise incremental layout but not incremental reading.

Layouter has a second constructor that takes a std::unique_ptr<RowFeed>. It is meant for rows read from a statement as the pages need them. From the preview's side this case differs in two ways: the layouter does not have all its rows when the window opens, and it owns an object that may stand for an open query. The first matters for the finished document, the second for closing the window early. A regression in either would pass the present tests, because layouter() never creates a feed.

RowFeed::read() appends up to count rows and returns false once there are no more. I want a small feed over an ordinary ReportRows that behaves the way a statement loop would: it tries to fetch a row, returns false when there is none, and returns true after appending count rows. False can then arrive together with a last, partial batch, or with no rows at all when the total is a multiple of the batch size. The contract allows both, and the layouter probably meets both with real queries.

Take 600 rows. If the layouter asks for 250 at a time, the first two calls append 250 rows each and return true, and the third appends the remaining 100 and returns false. If it asks for 200 at a time, three calls return true and a fourth appends nothing and returns false. In both cases the feed has handed out 600 rows. I do not know which batch size the engine uses, so the tests must not depend on it. With the present layouter() there is no such sequence, because the 600 rows go over as one vector.

The feed needs a counter that outlives it. I follow the idea SlowReport already uses for calls: a shared atomic owned by the report, with a second reference held by the object under observation. The value says how many rows were read, and the use count says whether the feed still exists. The feed keeps its own position in next rather than using the counter as an index, so two feeds made from one report would each start at the first row.

For the fixture I prefer a defaulted parameter, layouter(bool fed = false), to a second report class. The layout, the rows and the deliberate slowness stay the same, which is what makes a comparison between the two sources meaningful. Existing calls to layouter() still get the in-memory constructor. Turning the existing long-report tests into data-driven ones would also work, but it would touch several test bodies and mix feed checks into cases that have no feed, so two separate tests are easier to read.

The first test uses SlowReport(600). It computes the expected document with layout() from report.rows and then opens a preview on layouter(true). Straight after construction the preview must not be laid out, must show at least one page and must show fewer pages than the whole document. This shows that a feed does not force the complete layout before the window opens. When the layout has finished, the page count and each page's text must equal the expected ones, and served must be 600. The text comparison matters most, since a row dropped or duplicated between two reads would shift the content of later pages.

I wait on isLaidOut() with a 30-second limit instead of requiring the laidOut signal inside a particular wait. The state is what the test is about, and polling it works whether the layout ends before or after the wait begins. A busy machine then only makes the test slower.

The second test closes a preview of the default 1500-row report after its first pagesGrown signal. It stores served right after close(), lets events run for 200 ms, and checks that the preview has been deleted and that the counter has not moved. Once the report is out of scope, the use count of served must be 1, held by the test alone. That proves the feed was destroyed, which for a real statement is what frees the query.

I deliberately do not assert that fewer than 1500 rows were read at closing. The engine may read well ahead of the page it is filling, and the RowFeed contract puts no bound on that. If it had already read everything, the unchanged counter would prove little, but the use count would still catch a feed kept alive. Both tests rest on behaviour the engine already promises, so nothing outside the test code has to change.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Hands rows out as a statement would. served counts them, and is held as long as the feed lives.
+struct CountingFeed : RowFeed
+{
+    ReportRows rows;
+    std::shared_ptr<std::atomic<int>> served;
+    int next = 0;
+
+    CountingFeed(const ReportRows &r, const std::shared_ptr<std::atomic<int>> &s) : rows(r), served(s) {}
+
+    bool read(ReportRows &into, int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            if (next == rows.size())
+                return false;
+            into << rows.at(next++);
+            ++*served;
+        }
+        return true;
+    }
+};
+
 // A report of many pages whose rows take a while each, so that the layout outlasts the
 // preview's first slice by far. calls counts the rows laid out; token lives as long as the
 // layout does.
@@ -28,6 +49,9 @@
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     ReportLayout layout;
     ReportRows rows;
+
+    // The rows read from the feed of layouter(true).
+    std::shared_ptr<std::atomic<int>> served = std::make_shared<std::atomic<int>>(0);
 
     explicit SlowReport(int count = 1500)
     {
@@ -48,7 +72,13 @@
             rows << ReportRow{{"name", QStringLiteral("แถวที่ %1 น้ำมันดีเซล").arg(i + 1)}};
     }
 
-    std::unique_ptr<Layouter> layouter() const { return std::make_unique<Layouter>(layout, rows); }
+    // The rows at hand or, when fed, read from a feed during the layout.
+    std::unique_ptr<Layouter> layouter(bool fed = false) const
+    {
+        if (fed)
+            return std::make_unique<Layouter>(layout, std::make_unique<CountingFeed>(rows, served));
+        return std::make_unique<Layouter>(layout, rows);
+    }
 };
 
 QString label(const ReportPreview &p)
@@ -85,6 +115,8 @@
     void longReportOpensOnItsFirstPageAndGrows();
     void closingMidLayoutStopsIt();
     void printingDuringTheLayoutGivesTheWholeDocument();
+    void reportReadFromAFeedGrowsToTheSameDocument();
+    void closingMidLayoutLetsGoOfTheFeed();
 };
 
 void ReportPreviewTest::previewShowsEveryPage()
@@ -224,5 +256,45 @@
     preview.close();
 }
 
+// Rows read from a feed during the layout end up on the same pages as the same rows at hand.
+void ReportPreviewTest::reportReadFromAFeedGrowsToTheSameDocument()
+{
+    const SlowReport report(600);
+    const ReportDocument whole = layout(report.layout, report.rows);
+    ReportPreview preview(report.layouter(true));
+    QVERIFY(!preview.isLaidOut());
+    QVERIFY(preview.pagesShown() >= 1);
+    QVERIFY(preview.pagesShown() < whole.pageCount());
+    preview.show();
+    QTRY_VERIFY_WITH_TIMEOUT(preview.isLaidOut(), 30000);
+    QCOMPARE(int(*report.served), 600);
+    QCOMPARE(preview.document().pageCount(), whole.pageCount());
+    for (int p = 0; p < whole.pageCount(); ++p)
+        QCOMPARE(preview.document().pageText(p), whole.pageText(p));
+    preview.close();
+}
+
+// Closing the preview reads no further row and destroys the feed, and so a statement behind it.
+void ReportPreviewTest::closingMidLayoutLetsGoOfTheFeed()
+{
+    int atClose = 0;
+    std::shared_ptr<std::atomic<int>> served;
+    {
+        const SlowReport report;
+        served = report.served;
+        QPointer<ReportPreview> preview = new ReportPreview(report.layouter(true));
+        preview->setAttribute(Qt::WA_DeleteOnClose);
+        QSignalSpy grown(preview.data(), &ReportPreview::pagesGrown);
+        preview->show();
+        QVERIFY(grown.wait(5000));
+        preview->close();
+        atClose = *served;
+        QTest::qWait(200);
+        QVERIFY(!preview);
+    }
+    QCOMPARE(int(*served), atClose);
+    QCOMPARE(served.use_count(), 1L);
+}
+
 RODANZA_TEST(ReportPreviewTest)
 #include "ReportPreviewTest.moc"
